The guard test undoes its own setup with two statements at the bottom of its body. A fatal assertion inside the loop returns before they run, so throwOnce stays installed and the port is not closed for whatever runs next in the binary. Tie that cleanup to the scope of the test, so that it happens however the test ends. Keep every existing check as it is.

The test assigns throwOnce to api::faultForTests just before the loop. After the loop it sets the pointer back to nullptr and calls Tolvo_FechaPortaSerial. This pairing only works if control reaches the last line of the body. The loop, however, contains ASSERT_EQ(Tolvo_AbrePortaSerial(), 1), and a failed ASSERT in GoogleTest returns from the test function at once. The two closing statements are then skipped, and api::faultForTests is a global that outlives the test.

Suppose Tolvo_AbrePortaSerial answers -5 for some row, which is its documented result when the port cannot be opened. Under the present lines the test returns there, api::faultForTests still points at throwOnce, and nothing closes the port. A later test in the same binary then runs with the hook in place. The hook does nothing while armed is 0, but it would throw "falha de teste" if armed were ever left above 0. With a scoped object, the same -5 still fails the test at the same assertion, but the destructor then sets the pointer to nullptr and closes the port. When the port opens with 1 for every row, the final state is the same as today: hook removed, then port closed.

I want a small class whose constructor installs the hook and whose destructor undoes it. Turning the ASSERT into an EXPECT would also let the closing lines run, but it would carry on through rows with no open port and weaken a check that is meant to stop the test. Repeating the cleanup before each possible return is easy to forget. A fixture with TearDown is the other GoogleTest option, but TearDown runs after the locals of the test body are destroyed. The port would then be closed after the TempDir object dir is gone, and dir holds the folder in which the printer keeps its memory.

That makes order matter in two places. Inside the destructor, the hook has to go first, so that Tolvo_FechaPortaSerial cannot reach throwOnce; this is the order the closing statements already have. In the test body, the object has to be declared after dir, because locals are destroyed in reverse order and the port should close while the temporary folder is still the working directory. Placing the object where the assignment stands today satisfies this. It also leaves the check on calls.size() ahead of the installation, so a table of the wrong size still ends the test before any hook is set. Copying is deleted, since a second copy would remove the hook too early.

No new check is needed. The assertion on 82 rows and the one on the port keep their wording and their place. The comment above the port assertion should say what happens when it fails, because that early return is the reason for the class. The declarations in Guard.h and tolvo.h are used as they stand.

@@ -26,6 +26,21 @@
         throw std::runtime_error("falha de teste");
     }
 }
+
+// Keeps throwOnce installed for as long as the object lives. The destructor runs on every way out
+// of the test, also when a failed ASSERT returns from the middle of the loop. It removes the hook
+// first, so that closing the port cannot meet it and later tests in the same binary run without
+// fault injection.
+class FaultInjection {
+public:
+    FaultInjection() { api::faultForTests = throwOnce; }
+    ~FaultInjection() {
+        api::faultForTests = nullptr;
+        Tolvo_FechaPortaSerial();
+    }
+    FaultInjection(const FaultInjection &) = delete;
+    FaultInjection &operator=(const FaultInjection &) = delete;
+};
 
 // Owns every out-buffer handed to a call until the end of that loop turn. Moving an inner vector
 // when the outer one grows keeps its storage, so pointers already passed stay valid.
@@ -148,12 +163,15 @@
     };
     // Pins the table to 82 rows, so a call added to the header without a row here fails the test.
     ASSERT_EQ(calls.size(), 82u); // the whole C API
-    api::faultForTests = throwOnce;
+    // Declared after dir, so that it is destroyed first: the port closes while the folder with
+    // mem.sqlite is still the working directory.
+    const FaultInjection injection;
     for (const Call &c : calls) {
         // Each failure below is reported with the name of the call that was running.
         SCOPED_TRACE(c.name);
         // Reopened before every row, because some rows (FechaPortaSerial itself) close the port.
-        // The 1 is also checked with the hook set but unarmed.
+        // The 1 is also checked with the hook set but unarmed. A failure here ends the test, and
+        // injection then removes the hook and closes the port.
         ASSERT_EQ(Tolvo_AbrePortaSerial(), 1);
         armed = 1;
         // Starts at 1 so that if the call lets an exception out, the result check below also fails
@@ -187,9 +205,6 @@
         // The row's buffers are no longer used, so they are freed before the next row.
         buffers.clear();
     }
-    // The hook is removed so that later tests in the same binary run without fault injection.
-    api::faultForTests = nullptr;
-    Tolvo_FechaPortaSerial();
 }
 
 } // namespace
